The \dump_caps text says less about the radio than \dump_state does. Its receive range and transmit bands are bare pairs of frequencies, without the modes they cover, and it gives no transmit power. It also has no list of the filters by width with the modes each one serves. Someone reading the capabilities has to decode the masks and milliwatts of \dump_state instead. Please have \dump_caps show the modes of the receive range, the modes and the low and high power in watts for each transmit band, and the filter list. The two answers must not be able to disagree on power or filters, and \dump_state must stay exactly as it is.

The session answers \dump_state with dumpState and \dump_caps with dumpCaps, both for the same kind of FrequencyRange. The first is meant for a client program and the second for a person, so I would expect the second to be at least as informative. Today it is not. For the receive range it prints the two limits in hertz, and for each band from transmitBands it prints two limits again. No modes and no power follow.

The missing facts are already known to the code, but the power limits and the filter list stand only as arguments inside dumpState. Its transmit loop calls appendRange twice for each band: once for kSsbCwRtty | kFmBit with 5000 and 200000, and once for kAm with 2000 and 110000. Its filter section is four separate appendf calls, each pairing a mode mask with a width. Nothing in dumpCaps can reach those power limits or those pairs of mask and width, which is why its text gives neither.

The quickest solution would be to write the same numbers again as text in dumpCaps. I reject that, because the power limits would then stand in two places, and a correction to one could leave the other wrong without any compile error. The two answers describe one radio, so they should read one source. I therefore put the power ranges in a small constexpr table, kTransmitPowers, and the filters in a helper, filters(), and let both functions loop over them.

The power table holds a mode mask and the low and high power in milliwatts. Milliwatts stay the stored unit because appendRange expects them. Only the readable text needs watts, so a small formatter, wattsOf, divides by 1000 and prints with %g. That gives "5 W" for 5000 and "200 W" for 200000, without trailing zeros, and it would still show a fraction if a limit ever had one.

The filters come from a function and not from a constexpr table, because two of the widths come from passbandOf, which the header declares as an ordinary function. Copying the AM and FM widths into a constant would create just the kind of second source that I want to avoid. The order of the entries matters: the existing comment says that the first width listed for a mode is its normal one and a smaller one its narrow. That comment describes the data, so it moves to filters() together with the entries.

The output of dumpState must not change by a single byte, since a client parses it. The outer loop still runs over the bands, and the inner loop emits the kSsbCwRtty | kFmBit line before the kAm line, as now. The filter loop uses the same format string and the same order: kSsbCwRtty with 2200, kCwBit with 500, then AM and FM. The "0 0" line that ends the filters stays outside the loop.

Take a range of 430000000 to 440000000. Under "RX ranges:" the present dumpCaps prints a tab and "430000000 Hz - 440000000 Hz", and goes straight on to "TX ranges:". With the new code the same line is followed by an indented "Mode list: AM CW USB LSB RTTY FM ". Under each transmit band there are now four more lines: "Mode list: CW USB LSB RTTY FM " with "Low power: 5 W, High power: 200 W", then "Mode list: AM " with "Low power: 2 W, High power: 110 W". The mode names come from modeNames, so they keep its bit order and its trailing blank.

The filter list goes directly after the tuning steps and uses the same layout of value, colon and modes. Its first entry reads "2.2000 kHz" with CW, USB, LSB and RTTY, and its second reads "500.0 Hz" with CW alone. The output of bandwidths() still follows it. That table is arranged by mode and the new list by width, so they overlap in their numbers but answer different questions. I leave bandwidths() alone, because the session also sends it with the mode list.

Before the radio is identified, the range is 0 to 0. dumpCaps already prints that empty range as a receive line, and the mode list will now follow it. The power lines sit inside the loop over transmitBands, so they appear only where a band is printed. The longest new text that goes through appendf is the pair of mode and power lines, which is well below the 160-character buffer.

A test should pin down that the \dump_caps text contains the low and high power for both mode groups and the four filter entries, in order. It should also compare the range and filter lines of \dump_state with their present text, since that is the part a client depends on. Any existing check that expects two transmit bands on adjacent lines of \dump_caps would conflict with the requested output, so that still has to be checked. Checks for a single frequency line keep matching, because those lines are unchanged.

@@ -62,6 +62,33 @@
   return out;
 }
 
+/// Modes that share one range of transmit power, in milliwatts.
+struct TransmitPower {
+  std::uint64_t modes;
+  int lowMw, highMw;
+};
+// The same on every band the radio transmits on.
+constexpr std::array<TransmitPower, 2> kTransmitPowers{{
+    {kSsbCwRtty | kFmBit, 5000, 200000},
+    {kAm, 2000, 110000},
+}};
+
+/// A filter width and the modes it serves.
+struct Filter {
+  std::uint64_t modes;
+  Hertz width;
+};
+
+/// The filters: the first width listed for a mode is its normal one, a smaller one its narrow.
+std::array<Filter, 4> filters() {
+  return {{
+      {kSsbCwRtty, kCwNormalPassband},
+      {kCwBit, kCwNarrowPassband},
+      {kAm, passbandOf(Mode::kAm)},
+      {kFmBit, passbandOf(Mode::kFm)},
+  }};
+}
+
 /// A frequency as Hamlib prints one: "6.0000 kHz", "500.0 Hz".
 std::string hamlibFrequency(Hertz hz) {
   char text[40];
@@ -72,6 +99,13 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f Hz", static_cast<double>(hz));
   }
+  return text;
+}
+
+/// A power given in milliwatts, as text in watts: "5 W".
+std::string wattsOf(int milliwatts) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%g W", milliwatts / 1e3);
   return text;
 }
 
@@ -138,16 +172,15 @@
   appendRange(out, range.low, range.high, kAllModes, -1, -1);
   out += "0 0 0 0 0 0 0\n";
   for (const Band& b : transmitBands(range)) {
-    appendRange(out, b.low, b.high, kSsbCwRtty | kFmBit, 5000, 200000);
-    appendRange(out, b.low, b.high, kAm, 2000, 110000);
+    for (const TransmitPower& p : kTransmitPowers) {
+      appendRange(out, b.low, b.high, p.modes, p.lowMw, p.highMw);
+    }
   }
   out += "0 0 0 0 0 0 0\n";
   appendf(out, "0x%" PRIx64 " %" PRId64 "\n0 0\n", kAllModes, kOffsetStep);
-  // Filters: the first width listed for a mode is its normal one, a smaller one its narrow.
-  appendf(out, "0x%" PRIx64 " %" PRId64 "\n", kSsbCwRtty, kCwNormalPassband);
-  appendf(out, "0x%" PRIx64 " %" PRId64 "\n", kCwBit, kCwNarrowPassband);
-  appendf(out, "0x%" PRIx64 " %" PRId64 "\n", kAm, passbandOf(Mode::kAm));
-  appendf(out, "0x%" PRIx64 " %" PRId64 "\n", kFmBit, passbandOf(Mode::kFm));
+  for (const Filter& f : filters()) {
+    appendf(out, "0x%" PRIx64 " %" PRId64 "\n", f.modes, f.width);
+  }
   out += "0 0\n";
   appendf(out, "%" PRId64 "\n%" PRId64 "\n0\n", kMaxOffset, kMaxOffset);  // RIT, XIT, IF shift
   out += "0\n";                                                           // announcements
@@ -213,12 +246,21 @@
   appendf(out, "Memories:\n\t0..%d:   \tMEM\n", kMemoryChannels - 1);
   out += "RX ranges:\n";
   appendf(out, "\t%" PRId64 " Hz - %" PRId64 " Hz\n", range.low, range.high);
+  out += "\t\tMode list: " + modeNames(kAllModes) + "\n";
   out += "TX ranges:\n";
   for (const Band& b : transmitBands(range)) {
     appendf(out, "\t%" PRId64 " Hz - %" PRId64 " Hz\n", b.low, b.high);
+    for (const TransmitPower& p : kTransmitPowers) {
+      appendf(out, "\t\tMode list: %s\n\t\tLow power: %s, High power: %s\n",
+              modeNames(p.modes).c_str(), wattsOf(p.lowMw).c_str(), wattsOf(p.highMw).c_str());
+    }
   }
   appendf(out, "Tuning steps:\n\t%s:   \t%s\n", hamlibFrequency(kOffsetStep).c_str(),
           modeNames(kAllModes).c_str());
+  out += "Filters:\n";
+  for (const Filter& f : filters()) {
+    appendf(out, "\t%s:   \t%s\n", hamlibFrequency(f.width).c_str(), modeNames(f.modes).c_str());
+  }
   out += bandwidths();
   out += "Can set Frequency:\tY\nCan get Frequency:\tY\nCan set Mode:\tY\nCan get Mode:\tY\n";
   out += "Can set VFO:\tY\nCan get VFO:\tY\nCan set PTT:\tY\nCan get PTT:\tY\n";
